The colour of a table row on the terminal is unreliable, because it depends on whatever text happens to be printed. A slot, label or job whose name contains a word such as "verified" colours its row for no reason, and a failed phone loses its red when a long label or a narrow terminal cuts the word off. An operator who watches colours can miss a failure. A slot's colour should follow its full state, the totals row should turn yellow when phones were interrupted, the job row should stay uncoloured, and the station's message should be judged uncut. The printed text must stay the same.

The colour of a row is decided at the very end of drawing. refresh takes the finished strings from tableRows and passes each one to colourOf, which searches the row for a handful of words. "FAILED", "unusable" and "QUARANTINED" give red, "interrupted" and "no adapter" give yellow, and "verified" gives green. The comment in colourOf says openly that the search covers the whole row, name included.

That makes the colour a property of the printed text instead of the slot's condition, and the two differ in both directions. The row holds text that has nothing to do with the outcome, namely the slot's name and the label given to its phone. The row has also been cut to the terminal's width by then, so the word that matters may be gone.

Take the first direction. A slot named "verified-bench" whose state is "waiting for a phone" prints its name in the row. colourOf finds "verified" there and returns the green escape, although no phone has been verified. A phone labelled "no adapter" turns its row yellow in the same way. The job row has the same weakness, since jobText includes the job's name: a job called "verified-fw" is drawn in green for the whole run.

The second direction is worse, because it hides bad news. Take a terminal 40 columns wide, so usable is 39, and a phone with a 30-character label whose state is "phone 12: FAILED". The label with its brackets and space takes 33 columns, and the state needs another 16. The row cannot hold both, and because the state comes last, the word "FAILED" is what gets lost. colourOf then finds nothing and the row of a failed phone has no colour at all.

The station's message suffers from the same cut. With usable at 39, a message such as "slot bench-left: three phones failed in a row, QUARANTINED" has its capitalised word starting after 47 characters. The row that is searched contains only the lowercase "failed", which matches nothing, so the message is drawn plain. Judged on its full text it is red.

The root cause is that the colour is derived after the layout has discarded the information. I therefore want the decision made where the rows are built, while slot.state, the counts and the uncut message are still at hand. Each row then carries its verdict along with its text. I call that verdict a Tone, with the values Plain, Good, Warning and Bad, and colourOf shrinks to a mapping from a Tone to an escape sequence.

A smaller fix would be to strip the name from the row before searching it. That handles only part of the problem: the label stays in, the cut stays, and refresh would have to know how wide the name column is. Another option is to derive the tone from the slot's flags, such as quarantined, noAdapter and unusable. The flags do not say whether the last phone was verified or failed, and a flag may not always agree with the state on display. Searching slot.state keeps today's vocabulary and order of precedence, and just narrows the text that is searched.

tableRows has to keep its signature and its result, because the tests call it with a station, a width, a time and a message and compare the strings. So the building moves to an internal function, tonedRows, which returns the text and tone of each row, and tableRows returns the texts alone. refresh uses tonedRows directly. There is still one place that lays out the table, so the two functions cannot drift apart.

For a slot's row, the printed cell is still made of the "(paused) " prefix, the bracketed label and the state, passed through screenText. I put that composition into a small function, slotText, so that the loop shows the distinction plainly: slotText(slot) is what gets printed, and toneOf(slot.state) is what sets the colour. With that, the waiting slot named "verified-bench" gets Tone::Plain, and the labelled phone in state "phone 12: FAILED" gets Tone::Bad whatever survives the cut.

The totals row has no single state. Its text probably mentions interrupted phones when there are some, which is how it turns yellow now, as long as the word is not cut. The count itself comes from stationCounts and is available at that point, so the tone follows from interrupted > 0. With two interrupted phones the row is yellow at any width, and with none it is plain. The job row is always plain, since a job's name says nothing about an outcome.

The message row is the one case where a word search over free text stays. The station's message reaches the table only as a string, so its words are the only evidence there is. What changes is that toneOf reads said before elide shortens it. A message that happens to quote a name containing one of the words is still coloured by it, as it is today, and I accept that because nothing in the string separates the two.

The precedence has to survive the rewrite. The present checks run in order, so a text with both a red and a green word is red. I keep that by listing the words in a table, worst first, and returning the tone of the first one found. The search also stays case-sensitive, so an ordinary sentence with a lowercase "failed" still sets no tone. A station run without colour behaves as before, because refresh asks for an escape only when colour_ is set.

screenText replaces control characters before printing, while toneOf reads the raw slot.state and said. That makes no difference to the match: a word broken by a control character does not match in either form, and an intact word matches in both. No raw text reaches the terminal by this route, because only the tone leaves toneOf, and the escapes are the three fixed ones that colourOf already returns.

Tests should pin two things. tableRows must return the same strings as now for stations with labels, paused slots, a job and a message, at wide and narrow widths. The colours can be checked through what TerminalTable writes to standard output: no escape for the waiting "verified-bench" slot, red for the long label with the cut "FAILED", yellow for the totals row after an interruption, no escape for a job named "verified-fw", and red for the long message above at 40 columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the station as a table of text rows and keeps it in place on the terminal with ANSI cursor
- * moves. tableRows sizes each column from the terminal width and the slots' names, while elide and
- * padded cut and fill text by UTF-8 characters. TerminalTable::refresh writes the rows over those
+ * moves. tonedRows sizes each column from the terminal width and the slots' names and gives each
+ * row the tone that its colour shows; tableRows returns the texts alone. elide and padded cut and
+ * fill text by UTF-8 characters. TerminalTable::refresh writes the rows over those
  * drawn before and records how many are on screen in drawn_. stationSaid and erase lift the table
  * off so a line can be printed above it. A terminal too short for the table switches the observer
  * for good to the PlainLines it holds.
@@ -58,17 +59,62 @@
     return text;
 }
 
-const char* colourOf(const std::string& row) {
-    // The checks run in order, so a row holding both a red and a green word is red. The search is
-    // case-sensitive and covers the whole row, name included; the lowercase "failed" of the counts
-    // column matches none of them.
-    if (row.find("FAILED") != std::string::npos || row.find("unusable") != std::string::npos ||
-        row.find("QUARANTINED") != std::string::npos)
-        return "\x1b[31m";
-    if (row.find("interrupted") != std::string::npos || row.find("no adapter") != std::string::npos)
-        return "\x1b[33m";
-    if (row.find("verified") != std::string::npos) return "\x1b[32m";
+// What a row tells at a glance: its colour, where the terminal shows colours.
+enum class Tone {
+    Plain,    // nothing to point out
+    Good,     // a phone verified
+    Warning,  // a phone interrupted, an adapter gone
+    Bad,      // a phone failed, a slot that takes no more of them
+};
+
+// One row of the table. The tone is set from what the row is about, not from its text, which may
+// have been cut and holds names that mean nothing.
+struct TonedRow {
+    std::string text;
+    Tone tone;
+};
+
+struct ToneWord {
+    const char* word;
+    Tone tone;
+};
+
+// Worst first: a text holding both a bad and a good word is bad.
+constexpr ToneWord kToneWords[] = {
+    {"FAILED", Tone::Bad},          {"unusable", Tone::Bad},
+    {"QUARANTINED", Tone::Bad},     {"interrupted", Tone::Warning},
+    {"no adapter", Tone::Warning},  {"verified", Tone::Good},
+};
+
+// The tone of a slot's state or of the station's message, given whole. The search is
+// case-sensitive: the lowercase "failed" of an ordinary sentence sets no tone.
+Tone toneOf(const std::string& text) {
+    for (const ToneWord& entry : kToneWords) {
+        if (text.find(entry.word) != std::string::npos) return entry.tone;
+    }
+    return Tone::Plain;
+}
+
+const char* colourOf(Tone tone) {
+    switch (tone) {
+        case Tone::Bad:
+            return "\x1b[31m";
+        case Tone::Warning:
+            return "\x1b[33m";
+        case Tone::Good:
+            return "\x1b[32m";
+        case Tone::Plain:
+            break;
+    }
     return "";
+}
+
+// What the state column prints for a slot: its state, after what else there is to say of it.
+std::string slotText(const Slot& slot) {
+    const std::string& label = slotLabelNow(slot);
+    // A slot paused while its phone is flashed, or after it, says so too.
+    const std::string paused = slot.paused && slot.state != "paused" ? "(paused) " : "";
+    return screenText(paused + (label.empty() ? "" : "[" + label + "] ") + slot.state);
 }
 
 }  // namespace
@@ -84,8 +130,11 @@
     return "..." + text.substr(bytesFor(text, length - (width - 3)));
 }
 
-std::vector<std::string> tableRows(const Station& station, size_t columns, int64_t nowMs,
-                                   const std::string& said) {
+namespace {
+
+// The rows of tableRows, each with its tone.
+std::vector<TonedRow> tonedRows(const Station& station, size_t columns, int64_t nowMs,
+                                const std::string& said) {
     // The terminal's last column is left empty so that no row wraps.
     const size_t usable = columns > 1 ? columns - 1 : 1;
     size_t longest = 3;  // "all"
@@ -119,22 +168,22 @@
         // than six characters, or a terminal so narrow that fixed alone exceeds usable.
         return elide(text, usable);
     };
-    std::vector<std::string> rows;
+    std::vector<TonedRow> rows;
+    // A job may have any name, so its row has no tone.
     if (!station.identity.jobName.empty())
-        rows.push_back(elide(screenText(jobText(station)), usable));
+        rows.push_back({elide(screenText(jobText(station)), usable), Tone::Plain});
     bool quarantine = false;
     for (const Slot& slot : station.slots) {
         quarantine = quarantine || slot.quarantined;
         // The phone clock shows only for a busy slot whose phone has started; otherwise the time
         // column is blank.
         const bool timing = slot.busy && slot.phone.started;
-        const std::string& label = slotLabelNow(slot);
-        // A slot paused while its phone is flashed, or after it, says so too.
-        const std::string paused = slot.paused && slot.state != "paused" ? "(paused) " : "";
+        // The tone is that of the whole state, which the column may cut; the slot's name and the
+        // phone's label have no say in it.
         rows.push_back(
-            row(screenText(slot.name), slot.verified, slot.failed,
-                screenText(paused + (label.empty() ? "" : "[" + label + "] ") + slot.state),
-                timing ? clockText(static_cast<double>(nowMs - slot.phoneStartMs) / 1000.0) : ""));
+            {row(screenText(slot.name), slot.verified, slot.failed, slotText(slot),
+                 timing ? clockText(static_cast<double>(nowMs - slot.phoneStartMs) / 1000.0) : ""),
+             toneOf(slot.state)});
     }
     const auto [verified, failed, interrupted] = stationCounts(station);
     const int64_t ms = nowMs - station.startMs;
@@ -148,10 +197,23 @@
         (station.stopping ? "stopping"
          : quarantine     ? "r: release; q: no new phones"
                           : "q: no new phones");
+    // The tone comes from the count, since a narrow terminal cuts the status.
     rows.push_back(
-        row("all", verified, failed, status, clockText(static_cast<double>(ms) / 1000.0)));
-    if (!said.empty()) rows.push_back(elide(screenText(said), usable));
+        {row("all", verified, failed, status, clockText(static_cast<double>(ms) / 1000.0)),
+         interrupted > 0 ? Tone::Warning : Tone::Plain});
+    // The message is known by its words alone; they are read before the cut.
+    if (!said.empty()) rows.push_back({elide(screenText(said), usable), toneOf(said)});
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> tableRows(const Station& station, size_t columns, int64_t nowMs,
+                                   const std::string& said) {
+    std::vector<std::string> texts;
+    for (const TonedRow& row : tonedRows(station, columns, nowMs, said))
+        texts.push_back(row.text);
+    return texts;
 }
 
 void TerminalTable::slotChanged(const Station& station, const Slot& slot, const std::string& line) {
@@ -180,8 +242,8 @@
         columns = kDefaultColumns;
         rows = kDefaultRows;
     }
-    const std::vector<std::string> table =
-        tableRows(station, static_cast<size_t>(columns), steadyMs(), said_);
+    const std::vector<TonedRow> table =
+        tonedRows(station, static_cast<size_t>(columns), steadyMs(), said_);
     // Each row ends in a newline, leaving the cursor one line below the table, so the table plus
     // that line must fit. A taller table would scroll, and the cursor-up of the next redraw could
     // not reach its top. plain_ is never cleared again, so the switch lasts.
@@ -204,10 +266,10 @@
     }
     columns_ = columns;
     rows_ = rows;
-    for (const std::string& row : table) {
-        const char* on = colour_ ? colourOf(row) : "";
+    for (const TonedRow& row : table) {
+        const char* on = colour_ ? colourOf(row.tone) : "";
         // The colour is reset after the row only when one was set.
-        text += std::string("\r\x1b[K") + on + row + (on[0] != '\0' ? "\x1b[0m" : "") + "\n";
+        text += std::string("\r\x1b[K") + on + row.text + (on[0] != '\0' ? "\x1b[0m" : "") + "\n";
     }
     text += "\x1b[J";  // a row of a longer table drawn before
     drawn_ = table.size();
